`DeviceExists` on Windows reports some devices that are there as missing. A device that is in use or refuses access is treated like one that does not exist, so the port listing can call a busy port "(no such device)". A device whose DOS target is longer than `MAX_PATH` is also reported missing, and so is a Unix device under Wine written as `\\.\Z:\dev\pts\3`. A port written as `\\?\COM7` should be looked up by name like `\\.\COM7`, without being opened. Names that stand for nothing must still be reported as missing.

`DeviceExists` makes up to two checks: the file attributes, then a `QueryDosDeviceW` lookup for paths that start with `\\.\`, and for other paths a `CreateFileW` probe without any access. Each check is reduced to success or failure, and the reason for a failure is never read. That is the root of the problem, because several Win32 errors come from an object that is there but will not let the caller in. The port listing puts "(no such device)" on a port without a description when this function returns false, so a wrong false sends the user looking for a cable fault that does not exist.

The clearest case is a device that is in use. Take `\\?\COM7` while another program holds the port. The prefix is not `\\.\`, so when the attributes cannot be read the present code goes to the probe. A serial port is opened exclusively, so `CreateFileW` fails with `ERROR_ACCESS_DENIED`, `probe` is empty and the result is false. A Unix device reached through Wine's Z: drive that the user has no permission to open probably ends the same way.

I therefore want one small function that says which error codes mean that something is there. I choose `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION`, `ERROR_BUSY` and `ERROR_PIPE_BUSY`. The last one matters because a virtual machine's serial port is often a named pipe, and a pipe whose instances are all taken still exists. The alternative is to list the errors that mean absence and to treat everything else as present. I prefer the short list of presence, since an unexpected error such as a malformed name then keeps giving false, as it does now.

`ERROR_ACCESS_DENIED` is not strict proof, because a protected parent directory can in principle produce it too. Windows normally reports a missing file as missing even then, and in the doubtful case "(no such device)" would be a claim the program cannot support. I accept true there. The error has to be read directly after the call that failed, before any other system call can overwrite it. For the probe this is safe, since the `UniqueHandle` constructor only compares and stores the value.

The `QueryDosDeviceW` lookup has its own version of the mistake. It passes a buffer of `MAX_PATH` characters and takes a return value of 0 as absence. When the target does not fit, the call also returns 0, with `ERROR_INSUFFICIENT_BUFFER`, although the name was found. The target text is thrown away anyway, so a growing buffer like the one in `DosDeviceNames` would be wasted work. Accepting that one error code as a yes is enough.

The namespace prefix needs care as well. `\\?\` leads to the same DOS device names as `\\.\`, but only the latter is recognised today, so `\\?\COM7` is opened just to see whether it exists. Opening a serial port, even briefly, can make another program's attempt to open it fail. With both prefixes recognised, `\\?\COM7` becomes a lookup of `COM7`, which answers true for a present port whether or not it is in use, and the probe is not reached.

The reverse problem appears with `\\.\Z:\dev\pts\3`. The present code looks up `Z:\dev\pts\3` as a DOS device name, finds none and returns false without trying the probe that exists for such devices. I let a failed lookup end the matter only when the name contains no further backslash. So `\\.\COM99` on a machine without that port still gives false straight after the lookup, while `\\.\Z:\dev\pts\3` goes on to `CreateFileW` and gives true if the device is there.

I keep the lookup first even for names with a backslash, instead of sending them directly to the probe. A name such as `Global\COM3` can probably be resolved by `QueryDosDeviceW`, and a port that is found that way today should not start being opened. This order also means that `\\?\Z:\dev\pts\3`, which reaches the probe now, still reaches it after one lookup that fails.

A test can cover most of this without hardware. A named pipe with a single instance that already has a client should exist, and should stop existing once both ends are closed. A name defined through `DefineDosDeviceW` with a raw target longer than `MAX_PATH` should be found under both prefixes, and should be missing after its definition is removed. An undefined name should give false under both prefixes, so that the wider set of accepted errors does not turn absence into presence.

@@ -12,6 +12,9 @@
 
 constexpr DWORD FirstListSize = 1 << 16;
 constexpr DWORD LastListSize = 1 << 22;
+
+// The two spellings of the Win32 device namespace: \\.\COM3 and \\?\COM3 are one device.
+constexpr std::wstring_view DeviceNamespaces[] = {L"\\\\.\\", L"\\\\?\\"};
 
 // Every DOS device name of the machine ("COM3", "LPT1", "C:", ...).
 std::vector<std::string> DosDeviceNames() {
@@ -31,6 +34,13 @@
   return names;
 }
 
+// Whether the machine has a DOS device of this name. One whose target is too
+// long for the buffer is there all the same.
+bool HasDosDevice(const std::wstring& name) {
+  wchar_t target[MAX_PATH];
+  return ::QueryDosDeviceW(name.c_str(), target, MAX_PATH) != 0 || ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
 // The map QLR5500_PORTS gives, its entries named as --port names them ("COM12" is \\.\COM12).
 std::vector<PortInfo> PortsFromVariable(const std::string& list) {
   std::vector<PortInfo> ports = PortsFromList(list);
@@ -38,23 +48,45 @@
   return ports;
 }
 
+// What follows the device namespace in `path` ("COM3" in \\.\COM3); none for a path outside it.
+std::optional<std::wstring> NameInDeviceNamespace(std::wstring_view path) {
+  for (const std::wstring_view prefix : DeviceNamespaces) {
+    if (path.starts_with(prefix)) return std::wstring(path.substr(prefix.size()));
+  }
+  return std::nullopt;
+}
+
+// Whether the error of a failed look at a path comes from something that is
+// there, but is in use or refuses access.
+bool IsPresentError(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+    case ERROR_PIPE_BUSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 const char PortsSeparator = ';';
 
 bool DeviceExists(const std::string& device) {
-  static constexpr std::string_view DeviceNamespace = "\\\\.\\";
   const std::wstring path = Widen(device);
-  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-  if (device.starts_with(DeviceNamespace)) {
-    wchar_t target[MAX_PATH];
-    return ::QueryDosDeviceW(path.c_str() + DeviceNamespace.size(), target, MAX_PATH) != 0;
+  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES || IsPresentError(::GetLastError())) return true;
+  if (const std::optional<std::wstring> name = NameInDeviceNamespace(path)) {
+    if (HasDosDevice(*name)) return true;
+    // A path that goes on below a device (\\.\Z:\dev\pts\3) is no device name: only opening it can tell.
+    if (name->find(L'\\') == std::wstring::npos) return false;
   }
   // A Unix device seen through Wine's Z: drive has no attributes; opening it
   // without any access touches nothing.
   const UniqueHandle probe(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  return static_cast<bool>(probe);
+  return static_cast<bool>(probe) || IsPresentError(::GetLastError());
 }
 
 std::vector<PortInfo> SystemPorts() { return PortsFromComNames(DosDeviceNames()); }
